The session log's system report gives the processor only as a coarse class, so very different machines read the same there. On x86, also show the name the processor reports for itself, when it has one, so that a log identifies the hardware. Keep the existing processor line as it is.

`writeSystemReport` describes the processor in one line, `Processor: %s<br><br>`, filled from `processorClass()`. That class comes from `oruPBlogProcessorClass`, which knows two answers: "pentium_4_sse3" and "generic". A reader of a session log therefore cannot tell a ten-year-old laptop from a current workstation if both fall into the same class. For an audio program, the actual processor is probably one of the first things to know when a log is about performance.

The class itself should stay. `oruPBlogProcessorClass` is declared in the header and the tests fix its results for several vendors and families, so making it return more detailed strings would break them. Instead I add a separate report line from a new helper, `processorBrand`. On x86, CPUID leaves 0x80000002 to 0x80000004 return a ready-made name of up to 48 characters, which needs no table of models that someone would have to maintain. `__get_cpuid` checks that a leaf is supported before it reads it, so an old processor without these leaves makes the helper return an empty string.

Take a processor that reports "  Example CPU @ 3.00GHz" and belongs to the generic class. Today the report says only `Processor: generic<br><br>`. With the change it says `Processor name: Example CPU @ 3.00GHz<br>`, followed by the same `Processor: generic<br><br>`. The leading spaces go because some processors right-justify the name. The 48 bytes need not end in a zero, so the buffer has one more byte and starts out zeroed. Where there is no name, including every build for another architecture, the new line is left out rather than printed empty.

I put the name before the class line, so the class line still ends the report with its double break, directly ahead of the table. A test cannot expect a particular name, since that depends on the machine. It can pin down that the class line is still present unchanged, and that a `Processor name:` line, if there is one, comes before it and has text after the label.

@@ -55,6 +55,25 @@
 #endif
 }
 
+// The name the processor reports for itself, or an empty string when it has none.
+std::string processorBrand()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // CPUID leaves 0x80000002 to 0x80000004 return sixteen characters each, in the order EAX, EBX,
+    // ECX, EDX. A name of full length is unterminated, hence the extra zero byte.
+    unsigned words[3][4];
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!__get_cpuid(0x80000002u + i, &words[i][0], &words[i][1], &words[i][2], &words[i][3]))
+            return "";
+    }
+    char brand[sizeof(words) + 1] = {};
+    memcpy(brand, words, sizeof(words));
+    return brand + strspn(brand, " ");  // some processors right-justify the name
+#else
+    return "";
+#endif
+}
+
 void writeSystemReport(FILE* f)
 {
     fprintf(f, "Sizeof wxLongLong = %d<br>", int(sizeof(wxLongLong)));
@@ -75,6 +94,9 @@
     const int family = wxGetOsVersion(&major, &minor);
     fprintf(f, "Platform is: #%d (%x.%x)<br>", family, major, minor);
     fprintf(f, "%s<br>", (const char*)wxString(wxVERSION_STRING).utf8_str());
+    const std::string brand = processorBrand();
+    if (!brand.empty())
+        fprintf(f, "Processor name: %s<br>", brand.c_str());
     fprintf(f, "Processor: %s<br><br>", processorClass().c_str());
     // The table, row and cell stay open here; log rows follow, and the destructor writes the
     // closing tags.
